Several junction computation tests restate the same mechanics by hand. Mostly-zero volume matrices are filled through flat indices, sometimes with the relation repeated in a comment. Edge positions are checked one assertion at a time, and bands are looked up by name in near-identical loops that would dereference a null pointer if a band were missing. Please have these tests state relations by name, and their expected values compactly. A missing band should show up as an ordinary test failure. Every value checked today must still be checked, with the same tolerances.

The tests in question each know exactly what they want to say, but they say it in three different notations. The anchoring test writes q[3] and q[14], the count test writes q[6] with a trailing comment that names q23, and the band checks use names such as "14". A reader comparing a test with the hand-worked comments has to translate between a flat index and a pair of arms, and the translation is where a slip would hide.

The index rule itself is simple. The model stores 4 x 4 matrices from-arm major, so relation (i, j) sits at 4 (i - 1) + (j - 1). The anchoring test relies on that silently: q[3] is q14 and q[14] is q43, as its opening comment implies. The count test needs one comment per assignment to be legible, which is a sign that the code does not say enough on its own.

I want one notation for relations, and the band names already supply it. A small builder in the fixture, ZlozMacierz, takes pairs of a name and a volume and returns the matrix with zeros elsewhere. The index arithmetic then stands in one place, and "43" with 40 reads just like the sentence about q43 in the comment above it.

Working the anchoring input through shows that nothing moves. Today q[0] = 100 and q[3] = q[14] = 40 give a matrix with three nonzero cells. With the builder, "11" gives index 0, "14" gives 0 + 3 = 3, and "43" gives 12 + 2 = 14, so the same three cells hold 100, 40 and 40. For the second half, 41 goes to "14" while the other two volumes are stated again, which matches reusing q with q[3] raised to 41.

The expected matrix of the count test converts the same way. Its indices 0, 2, 6 and 8 are "11", "13", "23" and "31", with 5, 200, 50 and 70. The comparison remains a comparison of the whole NatezeniaObl array, so a stray nonzero value in any other cell still fails. I prefer that to checking four cells separately, which would quietly drop twelve zeros from the test.

The second repetition is in the edge checks. The fixture has a tiny X accessor, and the anchoring test calls it nine times, each inside its own EXPECT_NEAR with Tol. Only the strip, the edge number and the expected value vary. Replacing the accessor with a checker that takes a strip and a list of edge and value pairs leaves just those varying parts in the test, next to the comment that derives them.

The expected values stay as they are written now, including the expressions. In the second half, inlet 1 is expected at 0.5 on edge 1 and at 0.5 + 1.41 on edge 3, and outlet 3 at 1.91 on edge 3 and 1.91 - 0.4 on edge 1. I keep the sums instead of 1.51, because they show where the number comes from. The checker reads row 1, as X does, and uses the same Tol.

The third repetition is the lookup by name. Relacja returns a null pointer when no band has the given name, and the present loops apply the arrow operator to the result at once. If the computation ever stopped naming a band, the test program would probably crash instead of reporting which band is gone, and the remaining tests in that process would not run.

I considered an ASSERT_NE in each checker, but that repeats the guard and returns early, so the other names in the list would go unchecked. A single lookup, ZnajdzRelacje, can record a failure with EXPECT_NE and return an empty record as a stand-in. A zero record might satisfy a later check for a radius of 0, but that cannot hide the problem, since the failed EXPECT_NE has already failed the test.

Take "14" in the test with strips of no length. When the band exists, the lookup returns it and its Luk1.R is compared with 0.0f as now. If it were missing, the present line would read through a null pointer. With the new lookup the test fails with the name "14" in the message, then goes on to "12", "43" and "23".

The arc checks need some care. In the first half of that test only Luk1 is checked, while in the second half both Luk1 and Luk2 are. I could let one checker always look at both arcs, and the comment about no fillet being tried suggests that this would hold, but that would add an expectation I have not confirmed. A pointer to member lets the caller say which arc it means, so each half checks exactly what it checks today.

Moving assertions into shared functions has a cost: the failure line points into the fixture, not at the test. The anchoring test and the test of strips without length both compute two diagrams, so the location alone would not tell them apart. I therefore put the diagram index in the messages, together with the strip and edge or the relation name, and for arcs also which of the two was wrong.

Some limits are acceptable for test helpers. The builder does not validate names, so "15" would land on index 4, which is q21, and a name starting with 5 would go past the array. The tests write names of arms 1 to 4 as literals, and a wrong name in the band checks is caught by the lookup. I would not add validation for inputs that nobody passes. The single check that "43" does get a fillet also goes through the lookup, so it gets the same protection.

I leave the set-up steps alone. Folding Ustaw, a change of the record and ObliczRuchoplan into a callback would hide the order of operations without making the tests clearer. No new test is needed either, since the existing cases exercise each helper. What should be confirmed is that the same tests pass, and that a deliberately wrong expected value in each kind of check still fails with a message that identifies the diagram and the relation or edge.

@@ -52,7 +52,51 @@
         R(i).Natezenia = q;
         return i;
     }
-    static double X(int i, int pas, int k) { return Punkt(R(i), pas, 1, k).X; }
+
+    // Values of relations, each named as its band: "14" stands for q14.
+    using WartosciRelacji = std::initializer_list<std::pair<const char*, int>>;
+
+    // The volume matrix with the given values, zero for the other relations.
+    static Macierz ZlozMacierz(WartosciRelacji natezenia)
+    {
+        Macierz q{};
+        for (const auto& [nazwa, n] : natezenia)
+            q[static_cast<std::size_t>(4 * (nazwa[0] - '1') + (nazwa[1] - '1'))] = n;
+        return q;
+    }
+
+    // The band of that name; a missing one fails the test and reads as zeros.
+    static const DanaRelacja& ZnajdzRelacje(int i, const char* nazwa)
+    {
+        static const DanaRelacja brak{};
+        const DanaRelacja* rel = Relacja(R(i), nazwa);
+        EXPECT_NE(rel, nullptr) << "ruchoplan " << i << " relacja " << nazwa;
+        return rel ? *rel : brak;
+    }
+
+    // Checks which of the named bands are drawn (1) and which are not (0).
+    static void SprawdzRysuj(int i, WartosciRelacji rysuj)
+    {
+        for (const auto& [nazwa, jest] : rysuj)
+            EXPECT_EQ(ZnajdzRelacje(i, nazwa).Rysuj, jest) << "ruchoplan " << i << " relacja " << nazwa;
+    }
+
+    // Checks that the named bands have no fillet `luk`.
+    static void SprawdzBrakLuku(int i, DaneLuk DanaRelacja::*luk, std::initializer_list<const char*> nazwy)
+    {
+        const char* ktory = luk == &DanaRelacja::Luk1 ? "Luk1" : "Luk2";
+        for (const char* n : nazwy)
+            EXPECT_FLOAT_EQ((ZnajdzRelacje(i, n).*luk).R, 0.0f)
+                << "ruchoplan " << i << " relacja " << n << ' ' << ktory;
+    }
+
+    // Checks the x of the numbered edges of a strip, on its inner row.
+    static void SprawdzX(int i, int pas, std::initializer_list<std::pair<int, double>> krawedzie)
+    {
+        for (const auto& [k, x] : krawedzie)
+            EXPECT_NEAR(Punkt(R(i), pas, 1, k).X, x, Tol)
+                << "ruchoplan " << i << " pas " << pas << " krawedz " << k;
+    }
 };
 
 TEST_F(Obliczenie, WzorNaOsiach)
@@ -80,24 +124,15 @@
 {
     // q14 = q43: outlet 3 sits at O3 and inlet 1 is aligned to it; a large
     // U-turn q11 pushes inlet 1 over the axis.
-    Macierz q{};
-    q[0] = 100;
-    q[3] = q[14] = 40;
-    int i = Policz(q);
+    int i = Policz(ZlozMacierz({{"11", 100}, {"14", 40}, {"43", 40}}));
     // Outlet 3: 0.5, 0.5, 0.9 ...; inlet 1: 0.9 - 1.4 = -0.5, 0.5, 0.9.
-    EXPECT_NEAR(X(i, 6, 1), 0.5, Tol);
-    EXPECT_NEAR(X(i, 6, 3), 0.9, Tol);
-    EXPECT_NEAR(X(i, 0, 1), -0.5, Tol);
-    EXPECT_NEAR(X(i, 0, 2), 0.5, Tol);
-    EXPECT_NEAR(X(i, 0, 3), 0.9, Tol);
+    SprawdzX(i, 6, {{1, 0.5}, {3, 0.9}});
+    SprawdzX(i, 0, {{1, -0.5}, {2, 0.5}, {3, 0.9}});
 
     // One vehicle more on q14: inlet 1 is anchored at O1.
-    q[3] = 41;
-    i = Policz(q);
-    EXPECT_NEAR(X(i, 0, 1), 0.5, Tol);
-    EXPECT_NEAR(X(i, 0, 3), 0.5 + 1.41, Tol);
-    EXPECT_NEAR(X(i, 6, 3), 1.91, Tol);
-    EXPECT_NEAR(X(i, 6, 1), 1.91 - 0.4, Tol);
+    i = Policz(ZlozMacierz({{"11", 100}, {"14", 41}, {"43", 40}}));
+    SprawdzX(i, 0, {{1, 0.5}, {3, 0.5 + 1.41}});
+    SprawdzX(i, 6, {{3, 1.91}, {1, 1.91 - 0.4}});
 }
 
 TEST_F(Obliczenie, ZeroweNatezeniaSkladajaPasyNaOdsunieciach)
@@ -123,8 +158,7 @@
     for (int z = 1; z <= 4; ++z)
         for (int d = 1; d <= 4; ++d)
             EXPECT_EQ(NatezenieObl(R(i), z, d), (z == 3 || d == 3) ? 0 : 10) << z << d;
-    for (const auto& [nazwa, rysuj] : {std::pair{"13", 0}, {"33", 0}, {"12", 1}, {"11", 1}})
-        EXPECT_EQ(Relacja(R(i), nazwa)->Rysuj, rysuj) << nazwa;
+    SprawdzRysuj(i, {{"13", 0}, {"33", 0}, {"12", 1}, {"11", 1}});
 }
 
 TEST_F(Obliczenie, GlobalneWartosciZastepujaWlasneRamion)
@@ -185,12 +219,7 @@
     };
     int i = zPomiaru(0);
     EXPECT_EQ(R(i).Ramie, (std::array<uint8_t, 4>{1, 1, 1, 0}));
-    Macierz q{};
-    q[0] = 5;    // q11
-    q[2] = 200;  // q13
-    q[6] = 50;   // q23
-    q[8] = 70;   // q31
-    EXPECT_EQ(R(i).NatezeniaObl, q);
+    EXPECT_EQ(R(i).NatezeniaObl, ZlozMacierz({{"11", 5}, {"13", 200}, {"23", 50}, {"31", 70}}));
     // Crossings are read from the count by the drawing, not copied.
     for (const DanePrzejscia& pp : R(i).PrzejsciaObl)
         EXPECT_EQ(pp, DanePrzejscia{});
@@ -227,8 +256,7 @@
     R(i).GlobDlugoscPom = R(i).GlobDlugosc;
     ObliczRuchoplan(i);
     SprawdzSkonczone(R(i));
-    for (const char* n : {"14", "12", "43", "23"})
-        EXPECT_FLOAT_EQ(Relacja(R(i), n)->Luk1.R, 0.0f) << n;
+    SprawdzBrakLuku(i, &DanaRelacja::Luk1, {"14", "12", "43", "23"});
     EXPECT_TRUE(PobierzKomunikaty().empty());
 
     // Only the south arm's: the fillets into and out of it cannot be formed.
@@ -238,11 +266,9 @@
     R(i).DlugoscPom[0] = R(i).Dlugosc[0];
     ObliczRuchoplan(i);
     SprawdzSkonczone(R(i));
-    for (const char* n : {"14", "12", "21", "41"}) {
-        EXPECT_FLOAT_EQ(Relacja(R(i), n)->Luk1.R, 0.0f) << n;
-        EXPECT_FLOAT_EQ(Relacja(R(i), n)->Luk2.R, 0.0f) << n;
-    }
-    EXPECT_GT(Relacja(R(i), "43")->Luk1.R, 0.0f);
+    for (DaneLuk DanaRelacja::*luk : {&DanaRelacja::Luk1, &DanaRelacja::Luk2})
+        SprawdzBrakLuku(i, luk, {"14", "12", "21", "41"});
+    EXPECT_GT(ZnajdzRelacje(i, "43").Luk1.R, 0.0f);
     EXPECT_EQ(PobierzKomunikaty(), std::vector<std::string>{"Zmie\xF1 parametry wy\x9Cwietlania (ZMNIEJSZ SZEROKO"
                                                             "\x8C\xC6 LUB ZWI\xCAKSZ D\xA3UGO\x8C\xC6 PASK\xD3W!"});
     EXPECT_TRUE(PobierzKomunikaty().empty());
@@ -265,8 +291,7 @@
     R(j).Kat[1] = std::numeric_limits<float>::infinity();
     ObliczRuchoplan(j);
     SprawdzSkonczone(R(j));
-    for (const auto& [nazwa, rysuj] : {std::pair{"12", 0}, {"24", 0}, {"13", 1}, {"34", 1}})
-        EXPECT_EQ(Relacja(R(j), nazwa)->Rysuj, rysuj) << nazwa;
+    SprawdzRysuj(j, {{"12", 0}, {"24", 0}, {"13", 1}, {"34", 1}});
 }
 
 } // namespace
